The session code describes its transports and its progress in bare numbers. What sets UDP, TCP, HTTP, MULTICAST and HTTPS apart is spread over separate functions and conditions: the stored codes, the media source's transport, the tunnel port, the use of the camera's name, the keep-alives and the reconnection fallback. The session states are plain literals such as 3, 401 and 1000. Changing a transport means finding all those places, and missing one goes unnoticed. Please keep these facts together and make the states readable by name. For every RTSPStream value, connections, fallbacks and state numbers must stay as they are.

The session keeps its transport as two small integers, `tunnelCode` and `transportCode`, and several pieces of code each interpret them in their own way. `kStreams` maps an RTSPStream name to the pair. `transport_of` maps the pair to an `RtspTransport` through a chain of comparisons that has to agree with the table. `fallback_stream` goes back to the names and compares strings. None of the three refers to the others, so only careful reading shows that they describe the same five transports.

The same knowledge also appears outside those helpers. `SessionThread` compares `opt.transport` with `https` to choose between `hostName` and `host`, and then with `http` and `https` to pick the tunnel port. `OnTimer` recognises multicast by testing whether both codes are 2. A sixth transport, or a different rule for an existing one, would need matching changes in all of these places, and the compiler would not point out a missed one.

The state of the session has a similar problem. `StartSession` writes 3 and waits until the value is no longer 3, and the thread then writes 401, 200, 500 and 1000. The handshake depends on the first of these numbers, yet only a comment next to the loop hints at what 3 means. Somebody reading the thread has to infer that 500 means teardown and 401 means connecting; 401 in particular looks like an authentication error.

I therefore want one row per transport that holds everything the session decides by it: the name, the two codes, the `RtspTransport`, the transport to try after a quiet connection, the setting that holds the tunnel's port, whether the camera is addressed by name, and whether the RTSP connection needs keep-alives. The code that acts on a transport then reads a field instead of recognising the transport again. The states become named constants with the same values.

I considered storing an `RtspTransport` in the session and dropping the two codes. That would be tidier, but the codes are members of `SessionContext`, which is declared in a header, and other modules probably read them. Keeping the codes and looking the row up from them confines the change to the session code. For the same reason the state constants are plain `int32_t` values, which suit the existing `std::atomic<int32_t>`.

The fallback could be stored as a name or as a row index. A name would need a string lookup that might fail, and an index would depend on the order of the rows. I store an `RtspTransport` instead, because `stream_of` can turn it into a row and the compiler rejects a misspelt enumerator. The port is a pointer to a member of `SessionContext`, so the row says which setting applies while its value is still read from the session when the options are built.

Take RTSPStream set to "MULTICAST". Today `Play` stores the codes 2 and 2, `transport_of` gives `multicast`, and the timer asks for a keep-alive on every twentieth tick while playing. When the connection goes quiet and a reconnection is allowed, `fallback_stream` returns "TCP", and a second lookup stores 0 and 1. With the table, the same row supplies 2 and 2, `multicast`, the keep-alive flag and the TCP fallback. The TCP row then supplies 0 and 1, and `rtspStream` becomes "TCP" as before.

Take "HTTPS" with `session.httpsPort` at 443 and a non-empty `hostName`. Today the thread puts `hostName` into the URL and sets `tunnel_port` to 443, and a quiet connection is retried over HTTPS. The HTTPS row gives the same URL, the same port and the same retry. For UDP, TCP and multicast the port member is null, so `tunnel_port` keeps its default of 0, just as it does now when neither branch applies.

An unknown RTSPStream needs care, because today's code treats it in two ways. `Play` leaves the previous codes in place, while a watchdog reconnection moves on to HTTP. Both rules have to survive. `find_stream` still returns null for an unknown name, so `Play` still changes nothing, and `fallback_stream` uses HTTP when there is no row. A lower-case "udp" therefore still leaves the codes alone at `Play` and becomes "HTTP" with the codes 1 and 1 after a quiet connection that is retried.

The lookup by codes has one theoretical difference. `transport_of` treats any pair whose `tunnel` is 1 as HTTP, whatever the second number is, whereas the table matches only 1 and 1. Both assignments of the codes here take the pair from the table, and a new `SessionContext` starts with 0 and 0, which is the UDP row. So I don't expect a pair such as 1 and 0 to occur, although it is worth checking that no other module writes the codes separately. Other unmatched pairs give TCP today and still do.

Building the `RtspOptions` moves into a function of its own, which leaves the thread with the order of its steps. That order matters: the options must be complete before the state leaves the starting value, because `StartSession` returns to the UI thread once the state has changed. The thread therefore calls the function first and writes the connecting state afterwards, so the options are still read from the session while `StartSession` waits.

Both places that switch transports also go through one small function that writes the two codes together. In the reconnection path this removes a pointer that is dereferenced without a check, which is safe today only because the fallback names all happen to be in the table. The fallback now yields a row directly, and its name and codes cannot disagree. The recording is still resumed and `reconnectCount` still raised after the switch, before the session starts again.

The comments need attention too. The note about naming the camera over TLS moves to where the host is chosen, since the reason still holds. The comment at the waiting loop mentions the number 3 and should say that the thread leaves the starting state. The explanation of the fallbacks belongs with the table, where the next person to alter one will be looking.

A test should pin down what must not move. With a scripted source from `rtspSourceFactory`, each of the five RTSPStream values should produce its present transport and tunnel port in the options of the last open, and its present codes in the session. Driving the timer through a quiet period should show UDP and MULTICAST moving to TCP, TCP and HTTP going to HTTP, HTTPS staying, and an unknown name going to HTTP. A multicast session should still send one keep-alive per twenty ticks while the others send none, and a finished thread should leave `sessionState` at 1000.

@@ -33,47 +33,85 @@
 namespace
 {
 
-// RTSPStream's values and the codes a session keeps of them.
-struct StreamCodes {
-    const char *name;
-    int16_t tunnel, transport;
+// The values of SessionContext::sessionState, in the order a session goes
+// through them. The numbers are no HTTP or RTSP status.
+constexpr int32_t kSessionStarting = 3;     // the thread has not built its source yet
+constexpr int32_t kSessionConnecting = 401; // the source is being opened
+constexpr int32_t kSessionPlaying = 200;    // frames are read and handed to the sinks
+constexpr int32_t kSessionEnding = 500;     // the sinks and the source are torn down
+constexpr int32_t kSessionNone = 1000;      // no session thread at work
+
+// Everything the session decides by its transport, one row for each value of
+// RTSPStream. Code that depends on the transport reads a field here rather
+// than comparing names or codes.
+struct StreamTransport {
+    const char *name;          // the value of RTSPStream
+    int16_t tunnel, transport; // the codes SessionContext keeps
+    RtspTransport source;      // what the media source is asked for
+    // What a watchdog reconnection tries after a connection went quiet.
+    RtspTransport fallback;
+    // The setting that holds the tunnel's port; null without a tunnel.
+    int32_t SessionContext::*tunnelPort;
+    // The camera is addressed by its name in MediaURL, not by its address.
+    bool byName;
+    // The RTSP connection carries nothing by itself and needs the timer's
+    // keep-alives.
+    bool keepAlive;
 };
-constexpr StreamCodes kStreams[] = {
-    {"UDP", 0, 0}, {"TCP", 0, 1}, {"HTTP", 1, 1}, {"MULTICAST", 2, 2}, {"HTTPS", 3, 3},
+
+// The fallbacks: UDP and multicast go to TCP, TCP to the HTTP tunnel, which
+// is the last resort; HTTPS stays, since a camera that wants TLS is not
+// asked to drop it.
+constexpr StreamTransport kStreams[] = {
+    {"UDP", 0, 0, RtspTransport::udp, RtspTransport::tcp, nullptr, false, false},
+    {"TCP", 0, 1, RtspTransport::tcp, RtspTransport::http, nullptr, false, false},
+    {"HTTP", 1, 1, RtspTransport::http, RtspTransport::http, &SessionContext::httpPort, false,
+     false},
+    {"MULTICAST", 2, 2, RtspTransport::multicast, RtspTransport::tcp, nullptr, false, true},
+    {"HTTPS", 3, 3, RtspTransport::https, RtspTransport::https, &SessionContext::httpsPort, true,
+     false},
 };
 
-const StreamCodes *find_stream(const std::string &name)
-{
-    for (const StreamCodes &s : kStreams)
-        if (name == s.name)
-            return &s;
+// The row of an RTSPStream value; null for a value that names no transport.
+const StreamTransport *find_stream(const std::string &name)
+{
+    for (const StreamTransport &t : kStreams)
+        if (name == t.name)
+            return &t;
     return nullptr;
 }
 
+// The row of a media source's transport; each of them has one.
+const StreamTransport &stream_of(RtspTransport source)
+{
+    for (const StreamTransport &t : kStreams)
+        if (t.source == source)
+            return t;
+    return kStreams[0];
+}
+
+// The row of the codes a session holds; codes of no row count as TCP.
+const StreamTransport &current_stream(const SessionContext &s)
+{
+    for (const StreamTransport &t : kStreams)
+        if (s.tunnelCode == t.tunnel && s.transportCode == t.transport)
+            return t;
+    return stream_of(RtspTransport::tcp);
+}
+
 // The transport a watchdog reconnection tries after a connection over
-// `name` went quiet: UDP and multicast fall back to TCP, TCP and anything
-// else to the HTTP tunnel; HTTPS stays, since a camera that wants TLS is not
-// asked to drop it.
-const char *fallback_stream(const std::string &name)
-{
-    if (name == "UDP" || name == "MULTICAST")
-        return "TCP";
-    if (name == "HTTPS")
-        return "HTTPS";
-    return "HTTP";
-}
-
-RtspTransport transport_of(int16_t tunnel, int16_t transport)
-{
-    if (tunnel == 2 && transport == 2)
-        return RtspTransport::multicast;
-    if (tunnel == 3 && transport == 3)
-        return RtspTransport::https;
-    if (tunnel == 1)
-        return RtspTransport::http;
-    if (tunnel == 0 && transport == 0)
-        return RtspTransport::udp;
-    return RtspTransport::tcp;
+// `name` went quiet; the HTTP tunnel for a name that is no transport's.
+const StreamTransport &fallback_stream(const std::string &name)
+{
+    const StreamTransport *t = find_stream(name);
+    return stream_of(t ? t->fallback : RtspTransport::http);
+}
+
+// Sets the session's transport: the two codes only make sense together.
+void use_stream(SessionContext &s, const StreamTransport &t)
+{
+    s.tunnelCode = t.tunnel;
+    s.transportCode = t.transport;
 }
 
 // The dotted IPv4 address of name, or name itself when it does not resolve
@@ -163,10 +201,8 @@
     display.viewHeight = vh;
 
     // An unknown RTSPStream keeps the previous session's transport.
-    if (const StreamCodes *codes = find_stream(rtspStream)) {
-        session.tunnelCode = codes->tunnel;
-        session.transportCode = codes->transport;
-    }
+    if (const StreamTransport *stream = find_stream(rtspStream))
+        use_stream(session, *stream);
     StartSession();
 }
 
@@ -213,7 +249,7 @@
     audioPlayback.Rewind();
     display.wheelZoom = 0;
     session.stop = false;
-    session.sessionState = 3;
+    session.sessionState = kSessionStarting;
 
     if (m_hWnd)
         ShowOsdText("Connect to " + session.host, 0x00FFE4E4);
@@ -225,7 +261,7 @@
     try {
         sessionThread_ = std::thread(SessionThread, this);
     } catch (const std::system_error &) {
-        session.sessionState = 1000;
+        session.sessionState = kSessionNone;
         ++display.sessionSerial;
         playing = 0;
         return;
@@ -233,8 +269,9 @@
     if (afterSessionThreadStart)
         afterSessionThreadStart();
     playing = 1;
-    // The thread leaves 3 as soon as its source exists.
-    while (session.sessionState.load() == 3)
+    // The thread leaves the starting state as soon as its source exists and
+    // it has read what it needs to open it.
+    while (session.sessionState.load() == kSessionStarting)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SetTimer(IDT_VIEWER_TICK, 1000, nullptr);
 }
@@ -298,37 +335,45 @@
     return kind + ": " + said;
 }
 
-} // namespace
-
-void CVexorCtrl::SessionThread(CVexorCtrl *ctrl)
-{
-    SessionContext &s = ctrl->session;
-    std::unique_ptr<RtspSource> source =
-        ctrl->rtspSourceFactory ? ctrl->rtspSourceFactory() : rtsp_source_create();
-
+// What the media source is asked for: the camera, the transport with the
+// port of its tunnel, the credentials and how the certificate is judged.
+RtspOptions session_options(const SessionContext &s)
+{
+    const StreamTransport &stream = current_stream(s);
     RtspOptions opt;
-    opt.transport = transport_of(s.tunnelCode, s.transportCode);
+    opt.transport = stream.source;
     // Over TLS the camera is named as MediaURL names it: its certificate is
     // checked against that name, which also goes out in the handshake
     // (SNI), and the source connects to whatever the name resolves to. The
     // resolved address would fail the check of a certificate made out to
     // the camera's name.
-    const std::string &host =
-        opt.transport == RtspTransport::https && !s.hostName.empty() ? s.hostName : s.host;
-    bool v6 = host.find(':') != std::string::npos;
+    const std::string &host = stream.byName && !s.hostName.empty() ? s.hostName : s.host;
+    const bool v6 = host.find(':') != std::string::npos;
     opt.url = "rtsp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(s.port) +
               (s.path.empty() ? "/" : s.path);
-    if (opt.transport == RtspTransport::http)
-        opt.tunnel_port = s.httpPort;
-    else if (opt.transport == RtspTransport::https)
-        opt.tunnel_port = s.httpsPort;
+    if (stream.tunnelPort)
+        opt.tunnel_port = s.*stream.tunnelPort;
     opt.user = s.user;
     opt.password = s.password;
     opt.read_timeout_ms = 15000;
     opt.tls_verify = s.tlsVerify;
     opt.tls_pin = s.tlsPin;
-
-    s.sessionState = 401;
+    return opt;
+}
+
+} // namespace
+
+void CVexorCtrl::SessionThread(CVexorCtrl *ctrl)
+{
+    SessionContext &s = ctrl->session;
+    std::unique_ptr<RtspSource> source =
+        ctrl->rtspSourceFactory ? ctrl->rtspSourceFactory() : rtsp_source_create();
+
+    // Read before the state changes: until then StartSession waits, and the
+    // UI thread changes nothing of the session.
+    const RtspOptions opt = session_options(s);
+
+    s.sessionState = kSessionConnecting;
     // What ended the session, unless Stop did. The first cause wins: a
     // stream the decoder refused says so, not how the camera ended it.
     auto note_failure = [&] {
@@ -338,7 +383,7 @@
     if (source && source->open(opt, &s.stop) != 0)
         note_failure();
     else if (source) {
-        s.sessionState = 200;
+        s.sessionState = kSessionPlaying;
         std::vector<TrackSink> sinks;
         for (const RtspTrack &t : source->tracks())
             if (auto sink = make_decoder_sink(*ctrl, t))
@@ -371,13 +416,13 @@
                 break;
             }
         }
-        s.sessionState = 500;
+        s.sessionState = kSessionEnding;
         sinks.clear();
     }
     if (source)
         source->close(); // TEARDOWN when a session runs
     s.stop = true;
-    s.sessionState = 1000;
+    s.sessionState = kSessionNone;
 }
 
 void CVexorCtrl::OnTimer(UINT_PTR id)
@@ -391,7 +436,7 @@
     // waits for the camera. The other transports keep their sessions alive
     // as the media source does by itself (rtspsrc's request before the
     // session's time-out, and RTCP receiver reports).
-    if (tickCount % 20 == 0 && playing && session.tunnelCode == 2 && session.transportCode == 2)
+    if (tickCount % 20 == 0 && playing && current_stream(session).keepAlive)
         session.keepAlivesAsked++;
 
     if (!fullScreen && display.fullScreenWindow) {
@@ -446,10 +491,9 @@
         ReportError(512, networkErrorText.c_str());
         return;
     }
-    rtspStream = fallback_stream(rtspStream);
-    const StreamCodes *codes = find_stream(rtspStream);
-    session.tunnelCode = codes->tunnel;
-    session.transportCode = codes->transport;
+    const StreamTransport &next = fallback_stream(rtspStream);
+    rtspStream = next.name;
+    use_stream(session, next);
     RecordResume(true);
     // Counted before the start: pictures that come back at once clear it.
     ++reconnectCount;
